When a whole cube face is small enough in the frame to be traced as a square of its own, its outline shares a centre with the middle sticker, and that sticker disappears from the blobs returned by `find_square_blobs`. The middle sticker should be reported alongside the face outline. `too_small` is also unreliable: it grows each time the same small region is traced, and it can include a region that is already reported as a blob. It should count distinct small regions, leaving out repeats of a reported blob, so that callers can read it as a number of places.

Both faults come from how repeated outlines are recognised. `add_outlines` runs once per Canny threshold and appends to the shared `BlobSearch`, so a region that is visible at several thresholds arrives several times. `cv::findContours` with `RETR_LIST` also returns the inner border of a closed edge as well as its outer one, so a single pass can already yield two outlines of one region. `merge_duplicates` is meant to reduce all of these to one blob per place.

The merge looks at centres alone. It sorts by side, largest first, and drops a blob when its centre lies within 0.33 of the smaller side from a blob already kept. That is right for repeats of one sticker, but wrong for nested shapes of different sizes. The outline of a cube face is itself compact and square, and its centre falls on the middle sticker. The face is larger, so it is kept first and the sticker is discarded as its duplicate.

With a shorter side of 480, `max_side` is 216, so a face with a side of 200 is below that limit. Suppose it is centred at (240, 240) and its middle sticker has side 56 and centre (242, 241). The distance is about 2.24 pixels and the present limit is 0.33 times 56, or 18.48, so the sticker is lost. `find_square_blobs` feeds `read_by_lattice`, where a missing middle cell probably hurts more than one extra large blob.

The cure is to require similar sides as well as close centres. Two outlines of the same region differ by a few pixels, because `cv::dilate` with the 3 by 3 kernel thickens the edge on both sides. A face with three stickers along its edge is at least about three times as wide as its middle sticker. I set the limit at a ratio of 2, which sits between those two cases. In the example, 200 exceeds 2 times 56, so both the face and the sticker stay.

I considered discarding the face outline instead, since it is not a sticker. That needs a rule for recognising a face, such as counting the blobs inside it, and such a rule fails when only a few stickers are found. The size ratio needs no such guess. The face outline is still reported, as it is now.

The ratio has one side effect. A compact mark in the centre of a sticker, less than half as wide as the sticker but above the minimum size, now becomes a blob of its own. Today the same mark is already reported when it sits further from the sticker's centre than 0.33 of its own side. The lattice finder therefore has to tolerate such blobs already, and I accept this for the sake of the middle sticker.

The second fault is in `too_small`. It is incremented directly inside `add_outlines`, before any merging, and the comment there admits that one region can add to it several times. Take a distant sticker whose outer and inner outlines have sides 12 and 9 in two passes. Their areas, 144 and 81, both lie between 51.8 and 207.4, so one sticker adds 4 to the count. A count of outlines depends on how many thresholds happen to see a region, which says little about how many small regions there are.

Merging the small outlines in a separate list would remove those repeats but miss another case. A region near the limit can have an outer outline of side 16, with area 256, and an inner one of side 12, with area 144. It is then reported as a blob and also counted as too small. I therefore collect sticker-sized and small outlines in one list of `Candidate` values and separate them only after merging. The 12 is no more than twice smaller than the 16 and the centres coincide, so it is a repeat and `too_small` stays at 0. For the distant sticker, the 9 merges into the 12 and the count is 1.

Putting the small outlines in the same list cannot suppress a larger blob, because the list is processed largest first and a candidate is compared only with kept ones of at least its side. `Candidate` carries the area beside the `SquareBlob`, so the test against `min_side * min_side` still uses the exact area and not a rounded `float` side. The lower limit of a quarter of that area also stays: outlines at or below it are skipped, and anything above it goes on the list.

The signature and result type of `find_square_blobs` do not change, but the meaning of `too_small` becomes stricter and its values can only stay equal or fall. If a caller compares it with a fixed number, that number has to be checked, since it may have been chosen with repeated counting in mind. The header comment that speaks of compact outlines below the smallest sticker size remains a fair description.

A test should draw a dark face with a side of about 200 on a pale 480 by 480 frame, with nine bright stickers, and expect a blob of sticker size at the middle as well as the large one. A second should draw one square of about 11 pixels and expect no blobs and a `too_small` of 1. A third should draw an ordinary sticker alone and expect exactly one blob, so that a ratio set too tight would show up as duplicates.

@@ -1,8 +1,8 @@
 /*
  * Finds compact, roughly square regions by tracing edge outlines at several thresholds and testing
- * the shape of each. The passes all add to one BlobSearch, so a sticker visible at more than one
- * threshold is found repeatedly, and the duplicates are merged only after the last pass. Size
- * limits follow the frame's shorter side.
+ * the shape of each. The passes all add to one list, so a region visible at more than one threshold
+ * is found repeatedly, and the repeats are merged only after the last pass. What remains is split
+ * into stickers and regions too small to be one. Size limits follow the frame's shorter side.
  */
 #include "vision/square_blobs.h"
 
@@ -20,6 +20,14 @@
 constexpr double kMinSolidity = 0.85;
 constexpr double kMinRectFill = 0.72;
 constexpr double kMaxAspect = 2.2;
+constexpr double kMergeDistance = 0.33;  // between centres, of the smaller side
+constexpr double kMaxMergeRatio = 2.0;   // larger side to smaller side
+
+// An outline that passed the shape tests. It may still be below the smallest sticker size.
+struct Candidate {
+    SquareBlob blob;
+    double area;
+};
 
 // Alpha is left out. Pure red (255, 0, 0) gives 255 here, where a grey conversion would give about
 // 76, so saturated stickers stand out from dark plastic.
@@ -30,7 +38,8 @@
     return v;
 }
 
-void add_outlines(const cv::Mat& edges, double min_side, double max_side, BlobSearch& out) {
+void add_outlines(const cv::Mat& edges, double min_side, double max_side,
+                  std::vector<Candidate>& found) {
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(edges, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<cv::Point> hull;
@@ -46,32 +55,41 @@
         cv::convexHull(o, hull);
         const double hull_area = cv::contourArea(hull);
         if (hull_area <= 0 || area < kMinSolidity * hull_area) continue;
-        // With a shorter side of 480, min_side is 14.4: areas below 207.4 are rejected, and those
-        // above 51.8 are counted as too small. The count is not merged, so one region can add to
-        // it several times.
-        if (area < min_side * min_side) {
-            if (area > 0.25 * min_side * min_side) ++out.too_small;
-            continue;
-        }
-        out.blobs.push_back({box.center, static_cast<float>(std::sqrt(area))});
+        // With a shorter side of 480, min_side is 14.4: areas up to 51.8 are dropped here. Those
+        // below 207.4 are too small for a sticker, but they stay in the list until the merge,
+        // since they may repeat a larger outline of the same region.
+        if (area <= 0.25 * min_side * min_side) continue;
+        found.push_back({{box.center, static_cast<float>(std::sqrt(area))}, area});
     }
 }
 
-// One blob per place: of blobs whose centres are closer than a third of their side, the
-// largest stays.
-void merge_duplicates(std::vector<SquareBlob>& blobs) {
+// Whether two outlines trace the same region. Close centres are not enough: the outline of a whole
+// cube face shares its centre with the middle sticker, so the sides must be similar too.
+bool same_region(const SquareBlob& larger, const SquareBlob& smaller) {
+    if (larger.side > kMaxMergeRatio * smaller.side) return false;
+    return cv::norm(larger.centre - smaller.centre) < kMergeDistance * smaller.side;
+}
+
+// One candidate per region, the largest. Those of sticker size become blobs, the others are
+// counted as too small.
+void merge_candidates(std::vector<Candidate>& found, double min_side, BlobSearch& out) {
     // Largest first, so a blob is only ever compared with kept ones at least its size. Sides 30
     // and 24 merge when their centres are less than 7.92 pixels apart.
-    std::sort(blobs.begin(), blobs.end(),
-              [](const SquareBlob& a, const SquareBlob& b) { return a.side > b.side; });
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.blob.side > b.blob.side; });
     std::vector<SquareBlob> kept;
-    for (const auto& b : blobs) {
+    for (const auto& c : found) {
         const bool seen = std::any_of(kept.begin(), kept.end(), [&](const SquareBlob& k) {
-            return cv::norm(k.centre - b.centre) < 0.33 * std::min(k.side, b.side);
+            return same_region(k, c.blob);
         });
-        if (!seen) kept.push_back(b);
+        if (seen) continue;
+        kept.push_back(c.blob);
+        if (c.area < min_side * min_side) {
+            ++out.too_small;
+        } else {
+            out.blobs.push_back(c.blob);
+        }
     }
-    blobs = std::move(kept);
 }
 
 }  // namespace
@@ -86,15 +104,16 @@
     const double shorter = std::min(rgba.cols, rgba.rows);
     const double min_side = kMinSideShare * shorter, max_side = kMaxSideShare * shorter;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    std::vector<Candidate> found;
     cv::Mat edges;
     for (double t : kThresholds) {
         cv::Canny(blurred, edges, t, 2 * t, 3, true);
         // Thickening the edges closes small breaks, which would otherwise keep a sticker's outline
         // from enclosing its area.
         cv::dilate(edges, edges, kernel);
-        add_outlines(edges, min_side, max_side, out);
+        add_outlines(edges, min_side, max_side, found);
     }
-    merge_duplicates(out.blobs);
+    merge_candidates(found, min_side, out);
     return out;
 }
 
